An answer to an older track request disturbs the loading state of a newer one. If the host asks for track A and then for track B, A's late answer switches off the loading indicator while B is still loading. A preload that answers during a newer play request does the same. If that preload fails, it also goes on to a retry of its own.

An older answer should leave a newer play request's loading indicator alone. A preload that fails while another request is loading should stay queued without a retry. The newest play request should still end loading when its source arrives.

The engine has a single loading indicator: one `loading` value and one slot for a timer, read through `loadingTimer()`. Several requests can be open at once, because a source is opened on a worker and answers later. The question in each case is who may switch the indicator off when an answer arrives. Today the places that do so apply different rules.

`PlayRequest::dropped` runs when a play request has been superseded. It calls `engine.cancelLoadingTimer()` and `engine.setLoading(false)` without looking at whose timer is in the slot. Its own comment says a newer request exists, and that is the very situation in which the slot most likely holds the newer request's timer.

Take two tracks. The host plays A, and timer tA is put in the slot. It then plays B, and tB takes the slot. A's source arrives, and `stillWanted` is false because the newest user info is B's. With the present lines, `dropped` cancels tB and sets `loading` to false. B is still opening, yet the host sees an engine that is not loading, and the timer that would have announced B's loading is gone.

The preload already has the right idea. `PreloadRequest` keeps the timer started for it and compares it with the engine's before it ends anything. That check only guards its `dropped` and `missed` paths, though. In `requestAnswered`, a preload that succeeds goes through the common code, which cancels whatever timer is there and sets `loading` to false before `apply` is called.

The failure path has the same flaw in another form. `requestAnswered` invalidates `loadingTimer()` before it calls `missed`. Suppose preload P has timer tP, and a play request then puts tB in the slot. P fails, and tB is invalidated. P's `missed` then sees that tB is not tP and returns, so tB stays in the slot but can no longer fire. The ownership check comes one step too late.

After that, the failed preload carries on to a reload if its URL is worth retrying. The engine exposes one `reloadTimer` and one `loadingTimer`, so a preload's retry probably takes both away from the play request the user is waiting for. A preload serves a track that may follow, while the play request serves the one wanted now. The preload should therefore be the one to stand back.

I want ownership to belong to the request itself. `TrackRequest` will hold the timer started for it, and both kinds pass theirs to the constructor. For the play request this means keeping the result of `startLoadingTimer` in `playURL` and handing it over. `PreloadRequest` already receives its timer, so its constructor keeps its parameters and only forwards the timer to the base, and its private copy and private `endLoading` go away.

The base then offers one test and two ways of ending. `anotherIsLoading` is true when the slot holds a timer that is not this request's. `endOwnLoading` does nothing in that case and otherwise ends the indicator. `endLoading` ends it whoever holds it. With A and B again, A's `dropped` finds tB in the slot, which is neither empty nor tA, so it returns. The indicator stays B's until B answers.

I considered using the strict rule everywhere, but it is wrong for a play request that is still the newest. A preload may have been started after it, in which case the slot holds the preload's timer. If the play request then left the indicator alone, its track would be applied while the engine still claimed to be loading. So `PlayRequest::apply` and `giveUp` use the unconditional form, which matches what happens today. Only `dropped` becomes selective.

That is also why the two ending lines move out of `requestAnswered` and into each kind's `apply`. The common function cannot know which rule fits, whereas the two kinds can. The order is preserved, because ending the loading becomes the first thing `apply` does and it was the last thing done before `apply`. The early `invalidate` can go as well: giving up cancels the timer for a play request, and a retry has an indicator of its own to start, which should replace the old timer.

For the failed preload I add a question, `yields`, asked after the check for a URL with nothing to retry. It defaults to false, so a play request always retries as before. The preload answers with `anotherIsLoading`. When that is true, `requestAnswered` logs the fact and returns without calling `willRetry`, which is the step that clears the next source and the descriptor. The track therefore stays queued, just as it does when the file does not exist. The `missed` hook has no purpose left, so its work moves into the preload's `giveUp` and `willRetry`.

An empty slot needs a decision. The preload's present check returns when the slot is empty, because null is not its timer. `PlayRequest::dropped` sets `loading` to false in that case. I settle on ending the indicator, since no other request can then be waiting for it. The consequence is that a preload dropped with an empty slot sets `loading` to false once more. The value should already be false by then, so at most an observer hears it repeated.

Two preloads of the same track can also overlap. If the first fails while the second holds the slot, the first now yields and leaves the descriptor in place, so the second still finds its track queued. If the second fails too, the slot holds its own timer, so it goes on to retry. Nothing is lost by the first one standing back.

Tests should pin the timer in the slot and the `loading` value together. One test plays A and then B, lets A answer first, and expects B's timer to be valid and still in the slot. Another starts a preload, then a play request, and lets the preload succeed, with the same expectation. A third lets that preload fail on an existing but unreadable file and expects `nextURL()` to still give its URL and no reload timer to be set. A plain play request and a plain preload should still finish with `loading` false. Hosts such as the player tool call `playURL` and `setNextURL` exactly as they do now.

@@ -72,10 +72,20 @@
 // a worker, then applied, or retried while a retry could find it, or given up. What is done
 // with the source, and whether the answer still counts when it comes, depend on the kind: a
 // play request, or the preload of the queued next track.
+//
+// The engine has one loading indicator, held by the timer started last. A request knows the
+// timer that was started for it, so that a late answer can tell its own indicator from one that
+// another request holds by then.
 class KWBass::TrackRequest {
 public:
-    TrackRequest(kw::URLRef url, float startPos, float length, kw::ObjectRef userInfo, const char* selector)
-        : url(std::move(url)), startPos(startPos), length(length), userInfo(std::move(userInfo)), selector(selector) {}
+    TrackRequest(kw::URLRef url, float startPos, float length, kw::ObjectRef userInfo, const char* selector,
+                 std::shared_ptr<GCDTimer> loadingTimer)
+        : url(std::move(url)),
+          startPos(startPos),
+          length(length),
+          userInfo(std::move(userInfo)),
+          selector(selector),
+          loadingTimer_(std::move(loadingTimer)) {}
     virtual ~TrackRequest() = default;
 
     const kw::URLRef url;
@@ -88,32 +98,56 @@
     virtual void dropped(KWBass& engine) const = 0;
     // The slot the source is for (for the log).
     virtual std::shared_ptr<KWBassSource> slot(KWBass& engine) const = 0;
-    // The source came (its loading indicator ended already).
+    // The source came: ends the loading as far as it is this request's to end, then puts the
+    // source to use.
     virtual void apply(KWBass& engine, const std::shared_ptr<KWBassSource>& source, uint32_t error) const = 0;
-    // No source: missed() at once; then giveUp() when a retry could find nothing, else
-    // willRetry() and, when the retry answers, retried().
-    virtual void missed(KWBass&) const {}
+    // No source: giveUp() when a retry could find nothing; else nothing more when the request
+    // yields() to another one; else willRetry() and, when the retry answers, retried().
     virtual void giveUp(KWBass& engine, uint32_t error) const = 0;
+    virtual bool yields(KWBass&) const { return false; }
     virtual void willRetry(KWBass&) const {}
     virtual void retried(KWBass& engine, const std::shared_ptr<KWBassSource>& source, uint32_t error) const = 0;
+
+protected:
+    // Whether the loading indicator is another's: a timer was started since this request's own.
+    bool anotherIsLoading(const KWBass& engine) const {
+        const std::shared_ptr<GCDTimer> timer = engine.loadingTimer();
+        return timer && timer != loadingTimer_;
+    }
+    // Ends the loading indicator, whoever holds it.
+    static void endLoading(KWBass& engine) {
+        engine.cancelLoadingTimer();
+        engine.setLoading(false);
+    }
+    // Ends the loading indicator, unless it is another's.
+    void endOwnLoading(KWBass& engine) const {
+        if (!anotherIsLoading(engine)) endLoading(engine);
+    }
+
+private:
+    const std::shared_ptr<GCDTimer> loadingTimer_;
 };
 
 // playURL: the newest request is the one that counts (by its user info).
 class KWBass::PlayRequest final : public KWBass::TrackRequest {
 public:
-    PlayRequest(kw::URLRef url, float startPos, float length, kw::ObjectRef userInfo)
-        : TrackRequest(std::move(url), startPos, length, std::move(userInfo), kPlaySelector) {}
+    PlayRequest(kw::URLRef url, float startPos, float length, kw::ObjectRef userInfo,
+                std::shared_ptr<GCDTimer> loadingTimer)
+        : TrackRequest(std::move(url), startPos, length, std::move(userInfo), kPlaySelector,
+                       std::move(loadingTimer)) {}
 
     bool stillWanted(KWBass& engine) const override {
         return kw::sameObject(engine.lastRequestedTrackUserInfo_, userInfo);
     }
     void dropped(KWBass& engine) const override {
-        // Superseded by a newer request.
-        engine.cancelLoadingTimer();
-        engine.setLoading(false);
+        // Superseded by a newer request, which keeps its indicator while it loads.
+        endOwnLoading(engine);
     }
     std::shared_ptr<KWBassSource> slot(KWBass& engine) const override { return engine.currentSourceInternal(); }
     void apply(KWBass& engine, const std::shared_ptr<KWBassSource>& source, uint32_t error) const override {
+        // The newest play request ends the loading even when a preload begun since holds the
+        // indicator: its track is there to be played.
+        endLoading(engine);
         const int64_t rate = engine.needsSampleRateChangeForNextSource(source);
         if (!rate) {
             engine.forceApplySource(source, error);
@@ -130,8 +164,7 @@
     }
     void giveUp(KWBass& engine, uint32_t error) const override {
         // The request is over, and so is its loading.
-        engine.cancelLoadingTimer();
-        engine.setLoading(false);
+        endLoading(engine);
         engine.reportGaveUp(url, error, userInfo);
     }
     void retried(KWBass& engine, const std::shared_ptr<KWBassSource>& source, uint32_t error) const override {
@@ -150,28 +183,35 @@
     PreloadRequest(const std::shared_ptr<KWNextTrackDescriptor>& descriptor, uint64_t generation,
                    std::shared_ptr<GCDTimer> loadingTimer)
         : TrackRequest(descriptor->url(), descriptor->startPosition(), descriptor->partialLength(),
-                       descriptor->userObject(), kLoadNextSelector),
+                       descriptor->userObject(), kLoadNextSelector, std::move(loadingTimer)),
           descriptor_(descriptor),
-          generation_(generation),
-          loadingTimer_(std::move(loadingTimer)) {}
+          generation_(generation) {}
 
     bool stillWanted(KWBass& engine) const override { return engine.preloadStillWanted(generation_, descriptor_); }
     // Another track was queued (or this one played) meanwhile: the host's choice stands.
-    void dropped(KWBass& engine) const override { endLoading(engine); }
+    void dropped(KWBass& engine) const override { endOwnLoading(engine); }
     std::shared_ptr<KWBassSource> slot(KWBass& engine) const override { return engine.nextSource(); }
     void apply(KWBass& engine, const std::shared_ptr<KWBassSource>& source, uint32_t) const override {
+        // A play request made since may still be loading.
+        endOwnLoading(engine);
         engine.setNextSource(source);
         engine.nextSourceGeneration_ = generation_;
         engine.setNextTrackDescriptor(nullptr);
         engine.reportNewSource(source, source->url(), 0, source->userInfo());
         engine.updateJoin();
     }
-    void missed(KWBass& engine) const override { endLoading(engine); }
-    void giveUp(KWBass&, uint32_t) const override {
+    void giveUp(KWBass& engine, uint32_t) const override {
+        endOwnLoading(engine);
         // Left queued: the advance turns it into a play request, which reports the failure.
         if (playProcessLog()) kw::logFormat("---- %s: File doesn't exist, url: %s", selector, text(url).c_str());
     }
+    bool yields(KWBass& engine) const override {
+        // The engine has one retry and one indicator: a preload does not take them from another
+        // request that is loading. The track is left queued here too.
+        return anotherIsLoading(engine);
+    }
     void willRetry(KWBass& engine) const override {
+        endOwnLoading(engine);
         engine.setNextSource(nullptr);
         engine.setNextTrackDescriptor(nullptr);
     }
@@ -184,16 +224,8 @@
     }
 
 private:
-    // Ends this preload's own loading indicator (a request made since has its own).
-    void endLoading(KWBass& engine) const {
-        if (engine.loadingTimer() != loadingTimer_) return;
-        engine.cancelLoadingTimer();
-        engine.setLoading(false);
-    }
-
     const std::shared_ptr<KWNextTrackDescriptor> descriptor_;
     const uint64_t generation_;
-    const std::shared_ptr<GCDTimer> loadingTimer_;
 };
 
 void KWBass::startRequest(const std::shared_ptr<const TrackRequest>& request) {
@@ -220,16 +252,18 @@
     if (source) {
         if (playProcessLog() && source != request->slot(*this))
             kw::logFormat("---- %s: Realy change current track", selector);
-        cancelLoadingTimer();
-        setLoading(false);
         request->apply(*this, source, error);
         return;
     }
-    if (loadingTimer()) loadingTimer()->invalidate();
-    request->missed(*this);
     if (playProcessLog()) kw::logFormat("---- %s: Source wasn't created", selector);
     if (nothingToRetry(request->url)) {
         request->giveUp(*this, error);
+        return;
+    }
+    if (request->yields(*this)) {
+        if (playProcessLog())
+            kw::logFormat("---- %s: Another request is loading, no reload, url: %s", selector,
+                          text(request->url).c_str());
         return;
     }
     if (playProcessLog())
@@ -299,10 +333,10 @@
     willChangeValueForKey("currentPosition");
     currentPosition_ = 0;
     didChangeValueForKey("currentPosition");
-    startLoadingTimer(kLoadingDelay, kPlaySelector);
+    const std::shared_ptr<GCDTimer> loadingTimer = startLoadingTimer(kLoadingDelay, kPlaySelector);
     if (bassState_ != KWBassStatePlaying) setCurrentSourceInternal(nullptr);
 
-    startRequest(std::make_shared<PlayRequest>(url, startPos, length, userInfo));
+    startRequest(std::make_shared<PlayRequest>(url, startPos, length, userInfo, loadingTimer));
 }
 
 void KWBass::loadSourceForURL(const kw::URLRef& url, bool isPartial, float startPos, float length,
